When the waveform test fails because a program it runs failed, it should say so. Today a sigrok failure passes the exit status check and shows up only as a wrong decode, and a failed simulator run reports a bare status. Both should fail with the program's own error output.

The decode command ends in a pipe to sed, which removes the "i2c-1: " in front of each annotation. run_tool runs the command through the shell, and a shell pipeline normally returns the status of its last command. So ASSERT_EQ(decoded.status, 0) checks sed, not sigrok. The earlier assertion on the simulator's run does check the right program, but it keeps only .status and drops the err that ToolResult also carries.

Suppose sigrok rejects the VCD file, prints nothing to standard output and exits with 1. Under the present lines sed reads empty input and exits with 0, so the assertion passes and the test goes on to compare an empty string with EXPECTED_BUS. That looks like a bus with no transfers on it. Without the pipe, decoded.status is 1 and the test stops at the assertion with decoded.err. A sigrok that prints the full decode and then exits with an error passes today, and it will fail.

I could keep sed and turn on pipefail, but not every sh supports that option, and run_tool's shell is not this test's choice. Removing the prefix in C++ leaves sigrok as the only command, so its status and its error output are the ones that run_tool keeps. The test then needs sed no longer.

The comparison must stay as strict as it is. For "i2c-1: Start\ni2c-1: Write\n" the result is "Start\nWrite\n", the same as sed gives. The prefix is removed only at the beginning of a line, a line without it passes through unchanged, and a last line without a newline does not gain one. EXPECTED_BUS and the list of annotations stay as they are. The one new demand is that sigrok exits with 0 after a good decode, which is the normal convention for a command-line tool.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,21 @@
     "Data read: 00\nACK\nData read: 00\nACK\nData read: 00\nACK\n"
     "Data read: 00\nACK\nData read: 00\nACK\nData read: 00\nNACK\nStop\n";
 
+// The annotations without the decoder's name that sigrok puts in front of each. Done here and not
+// in a shell pipe, which would hide sigrok's exit status behind that of its last command.
+std::string without_decoder_name(const std::string& annotations) {
+    const std::string prefix = "i2c-1: ";
+    std::istringstream lines(annotations);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+        if (!lines.eof()) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 class Waveform : public testing::TestWithParam<Tool> {
   protected:
     support::Scratch scratch_{"waveform"};
@@ -45,16 +61,16 @@
 
 TEST_P(Waveform, I2cDecodesToEveryConditionOfTheSensorsTransfers) {
     const fs::path vcd = dir_ / "run.vcd";
-    ASSERT_EQ(support::run_tool(GetParam().command + " --duration 0.05 --vcd " + vcd.string(), dir_)
-                  .status,
-              0);
+    const support::ToolResult recorded = support::run_tool(
+        GetParam().command + " --duration 0.05 --vcd " + vcd.string(), dir_);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     const support::ToolResult decoded = support::run_tool(
         std::string(SIGROK_CLI) + " -i " + vcd.string() +
             " -I vcd -P i2c:scl=I2C1_SCL:sda=I2C1_SDA -A i2c=start:repeat-start:stop:ack:nack:"
-            "address-read:address-write:data-read:data-write | sed 's/^i2c-1: //'",
+            "address-read:address-write:data-read:data-write",
         dir_);
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, EXPECTED_BUS);
+    EXPECT_EQ(without_decoder_name(decoded.out), EXPECTED_BUS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Waveform,
